When the JACK probe cannot be set up, the test only learns that the client is not open. The status from `jack_client_open` is dropped, and nothing tells which setup step after it failed. `connectTo` likewise gives a bare false, whether the other client's ports are missing or `jack_connect` refuses. A failing host test therefore leaves no hint of the cause. Please have the probe say on stderr what went wrong in these cases. Since tests poll `connectTo`, an unchanged problem must not be printed on every attempt. Return values and `isOpen` should stay as they are.

The probe has two ways to fail, and both are silent. The constructor passes `&status` to `jack_client_open`, but when the result is null it returns without looking at `status`. Later it tests three port pointers, `jack_set_process_callback` and `jack_activate` in one condition, then closes the client and sets it to null. Whatever happened, the test sees only a probe that is not open.

`connectTo` has the same weakness. It gives false when `findPort` gives false, and `findPort` does so both for a null list from `jack_get_ports` and for an `index` beyond the number of ports found. It also gives false when `jack_connect` returns something other than 0 or `EEXIST`, and that code is lost. A host that never registered a port and a connection that JACK refused therefore look identical to the test.

I want the messages on stderr, because that needs no change to the class interface and the existing boolean results keep their meaning. Exposing an error string through an accessor would be the alternative, but it would need a header change and every test would have to remember to print it. A failed open is already the end of the probe's useful life, so one line at that moment is enough.

For the open failure I print the server name and the whole status in hexadecimal, plus words for two bits. The options in use are `JackNoStartServer`, `JackServerName` and `JackUseExactName`, so the failures to expect are a server that is not reached and a client name that is already taken. Those correspond to `JackServerFailed` and `JackNameNotUnique`. Any other bit still shows in the number, so I see no need for a table of all the status names. For example, a status of `JackFailure | JackServerFailed` is 0x11. Today the constructor simply returns on it; with the message, the line ends in "status 0x11 (server not reached)". With a taken name, `JackFailure | JackNameNotUnique` gives "status 0x5 (client name taken)".

For the later setup steps, the single condition has to become a chain that remembers which step failed. The order matters: the callback must be set before activation, and neither call may run when a port is missing. An `else if` chain keeps exactly the short-circuit order of the `||` expression, so the calls into JACK are the same as before. The first failing step is the one named, and the closing of the client stays as it is. If two ports fail to register, only the first is mentioned, which is enough to start looking.

Polling is what makes `connectTo` delicate. A host test calls it repeatedly for up to 90 seconds while the host starts, and missing ports are normal during that time. Printing on each attempt would bury the useful line. Staying silent about missing ports would hide the most likely reason for a timeout. So I remember the last connection problem and print only when the text differs from it. The output then becomes a short account of progress, and its last line tells where the wait got stuck.

The memory for that text cannot be a member without touching the header, so it is a string in the anonymous namespace. A new probe clears it, so that a second test with the same client names still gets its own first message. The string has no lock, which is fine as long as probes are created and connected from one thread; the class describes a test thread and a process callback, and the callback has no part in these messages. Two probes polled alternately could repeat lines, which costs noise but no correctness.

In `findPort`, a null list and a list that is too short are the same fact with different counts, so I count a null list as 0 ports and report both in one place. Suppose the other client is called host and has its MIDI input but just one audio output. The search for the right channel has `index` 1 and `count` 1, so today it gives a plain false. It still gives false, but the message now says that host has 1 output ports of the audio type and needs 2. `found` still stays untouched in that case, and `jack_free` is still called for any list that exists.

For `jack_connect`, the message names both ports and the returned code. `EEXIST` has to remain a success without any message, because repeated calls to `connectTo` rely on it after a partial success.

A test could capture stderr and open a probe on a server name that does not exist, then check that `isOpen` is false and that the output contains that server name. A second check could call `connectTo` twice for an absent client and expect two false results but one line. The exact wording of the messages is not worth pinning down.

@@ -3,7 +3,8 @@
  * atomics. sendMidi stores one packed message that the next process call takes and writes at frame
  * 0, and process reports the input peak, the block count and any non-finite sample. The
  * constructor registers the ports and activates the client; connectTo then wires them to the other
- * client.
+ * client. What goes wrong in either of the two is described on stderr, never from the process
+ * callback.
  */
 #include "JackProbe.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -19,20 +21,38 @@
 // pending.
 constexpr std::uint32_t midiSetBit = 1u << 24;
 
-// Ports of the other client of one type and direction, or none.
+// The problem that connectTo described last; a new probe clears it.
+std::string lastConnectProblem;
+
+// Tests poll connectTo while the host starts, so a problem is written only when it differs from
+// the last one.
+void reportConnectProblem (jack_client_t* client, const std::string& problem)
+{
+    if (problem == lastConnectProblem)
+        return;
+    lastConnectProblem = problem;
+    std::fprintf (stderr, "JackProbe %s: %s\n", jack_get_client_name (client), problem.c_str());
+}
+
+// Finds the port at index among those of the other client of one type and direction, or reports
+// how many there are.
 bool findPort (jack_client_t* client, const std::string& otherClient, const char* type, unsigned long flags, int index,
                std::string& found)
 {
     const char** ports = jack_get_ports (client, ("^" + otherClient + ":").c_str(), type, flags);
-    if (ports == nullptr)
-        return false;
+    // No list at all counts as 0 ports.
     int count = 0;
-    while (ports[count] != nullptr)
+    while (ports != nullptr && ports[count] != nullptr)
         ++count;
-    // An index past the end leaves found untouched and gives false; the list is freed either way.
+    // An index past the end leaves found untouched and gives false; a list is freed either way.
     if (index < count)
         found = ports[index];
-    jack_free (ports);
+    else
+        reportConnectProblem (client, otherClient + " has " + std::to_string (count)
+                                          + ((flags & JackPortIsInput) != 0 ? " input ports" : " output ports")
+                                          + " of type " + type + ", needs " + std::to_string (index + 1));
+    if (ports != nullptr)
+        jack_free (ports);
     return index < count;
 }
 } // namespace
@@ -44,14 +64,33 @@
     // name.
     const auto options = (jack_options_t) (JackNoStartServer | JackServerName | JackUseExactName);
     client = jack_client_open (clientName.c_str(), options, &status, serverName.c_str());
+    lastConnectProblem.clear();
     if (client == nullptr)
+    {
+        std::fprintf (stderr, "JackProbe %s: cannot open a client on server %s, status 0x%x%s%s\n", clientName.c_str(),
+                      serverName.c_str(), (unsigned) status,
+                      (status & JackServerFailed) != 0 ? " (server not reached)" : "",
+                      (status & JackNameNotUnique) != 0 ? " (client name taken)" : "");
         return;
+    }
     midiOut = jack_port_register (client, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     audioIn[0] = jack_port_register (client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     audioIn[1] = jack_port_register (client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (midiOut == nullptr || audioIn[0] == nullptr || audioIn[1] == nullptr
-        || jack_set_process_callback (client, &JackProbe::process, this) != 0 || jack_activate (client) != 0)
+    // The first step that failed; the steps after it are not tried.
+    const char* failed = nullptr;
+    if (midiOut == nullptr)
+        failed = "register the port notes";
+    else if (audioIn[0] == nullptr)
+        failed = "register the port left";
+    else if (audioIn[1] == nullptr)
+        failed = "register the port right";
+    else if (jack_set_process_callback (client, &JackProbe::process, this) != 0)
+        failed = "set the process callback";
+    else if (jack_activate (client) != 0)
+        failed = "activate the client";
+    if (failed != nullptr)
     {
+        std::fprintf (stderr, "JackProbe %s: cannot %s\n", clientName.c_str(), failed);
         jack_client_close (client);
         client = nullptr;
     }
@@ -79,7 +118,10 @@
         const int result = jack_connect (client, from.c_str(), to.c_str());
         // An existing connection counts as made, so connectTo can be called again until it
         // succeeds.
-        return result == 0 || result == EEXIST;
+        if (result == 0 || result == EEXIST)
+            return true;
+        reportConnectProblem (client, "cannot connect " + from + " to " + to + ", error " + std::to_string (result));
+        return false;
     };
     return connect (jack_port_name (midiOut), midiIn) && connect (left, jack_port_name (audioIn[0]))
            && connect (right, jack_port_name (audioIn[1]));
